The window reads the refresh rate, pixel density and size limit of its display once, as it opens. If the player drags it to a second monitor, the game goes on with the first one's values. A window opened at 60 Hz and moved to a 144 Hz screen can run well above the target frame rate, and the reported DPI is wrong.

A desktop window should take on the values of the display it is on now, also when that display changes its refresh rate. Runs that stay on one unchanged display should behave as before.

OpenWindow asks SDL about the window's display three times: SDL_GetDisplayBounds for the largest size the window may take, SDL_GetCurrentDisplayMode for w.refresh, and SDL_GetDisplayDPI for w.dpi. All three questions are asked while the window opens. The frame loop in the desktop RunInWindow then uses w.refresh on every frame without asking again, so the values describe the display where the window started and not the one it is on.

The refresh rate matters most, because the loop paces itself only when vsync is off, when the swaps do not wait, or when w.refresh > target + 1. Take a target of 60 and a window that opens on a 60 Hz display with working vsync. The test 60 > 61 is false, so the loop leaves the pacing to the swap. After a move to a 144 Hz display w.refresh is still 60 and the test is still false. If the driver now syncs to the new display, a light scene can run at up to 144 frames per second.

With fresh values the same move sets w.refresh to 144. The test becomes 144 > 61, and the loop takes the branch that works out a due time from run.frameStart. The opposite move is wrong today as well: a window that opens at 144 Hz and goes to a 60 Hz display keeps pacing itself on top of a vsync that would be enough alone.

Refreshing w.refresh alone would not be sufficient, because the loop also judges whether the swaps wait for the display at all. It collects kCheckedFrames intervals, 20 of them, and gives them to SwapsWaitForDisplay, which compares their median with half a refresh period. On a 144 Hz display with a target of 60 the loop is already pacing itself, so the intervals are about 16.7 ms against a limit of about 3.5 ms. They pass even if the swaps do not wait.

That verdict is harmless at 144 Hz, but it becomes wrong on a 60 Hz display, where the loop would trust it and stop pacing. So a change of display has to restart the measurement: w.swapsWait goes back to true, the intervals are cleared, and the first kSettleFrames frames after the change are skipped, just as at the start of a run. For that the fixed comparison run.frame > kSettleFrames needs a movable limit. If the change is noticed after frame 300, measuring resumes with frame 306.

I put the display questions into one helper, ReadDisplay, which OpenWindow and the frame loop can both call, so the two cannot drift apart. In OpenWindow it runs where the size limit is set today, before the context is made. The refresh rate and density are then read slightly earlier than now, but they come from the same SDL calls for the same window. The helper only fills the Window and does not touch Screen, because OpenWindow can run beside the game's own set-up, which may be reading Screen at that moment.

The alternative is to react to SDL's window and display events. Those are handled by PumpEvents, which belongs to the event side of the driver, and the set of display events differs between SDL 2 releases. Asking SDL_GetWindowDisplayIndex after each frame needs no event plumbing, and it should be cheap beside drawing a frame. It also keeps the decision next to the pacing that depends on it. I do this only in the desktop loop, since a browser canvas has no second display to be dragged to.

The index alone is not a full answer. The player can change the refresh rate of the display the window is already on, and unplugging a monitor can renumber the others so that a different display has the same index. FollowDisplay therefore also compares the rate SDL gives now with w.refresh. If the display gives no rate, the helper returns the value already held, so the comparison is equal and a silent display does not restart the measurement on every frame.

Two states need a guard. A minimised window is not really on any display, so its position should not decide anything; the check is skipped and takes place after the window is restored. SDL can also fail to name a display and return a negative index, in which case the old values stay. When a new display gives no density, w.dpi likewise keeps its last value, which is the same rule as at opening, where only a positive ddpi is taken.

The size limit needs some care. On some window systems SDL may place the window again when it sets a maximum size, and the most likely moment for a display change is in the middle of a drag. I therefore read the current limit with SDL_GetWindowMaximumSize and set a new one only if it differs. With kMaxScreenSide at 4096, moving between a 1920 by 1080 and a 3840 by 2160 display gives 4096 by 4096 both times, so nothing is set. Moving to a display 5120 wide raises the width limit to 5120, so the window can fill it.

The density has to reach the game as well as the Window. After a change FollowDisplay passes a positive w.dpi to Screen::SetDpi, so a move from a 96 DPI display to a 163 DPI one makes Screen::Dpi() return 163 from the next frame, where today it stays at 96. The call happens after StepWindowFrame returns, so the density does not change halfway through a frame.

A test should first pin down that a run on a single display is unaffected: the index and rate stay equal, the measurement is not restarted, and resizing, minimising and toggling full screen work as before. The end-to-end window tests already drive those controls. Covering a real move needs an X server with two screens of different refresh rates, which the usual virtual display probably does not offer, so that part is best checked by hand on two monitors, once in each direction.

@@ -1,6 +1,6 @@
 // The SDL2 window driver: opening the window and its GL context, a new context when the driver
-// loses the old one, the frame step and its pacing (or the browser's main loop), and the run
-// without a window.
+// loses the old one, the frame step and its pacing (or the browser's main loop), the display the
+// window is moved to, and the run without a window.
 #include "engine/app/Window.h"
 
 #include "engine/app/internal/WindowState.h"
@@ -39,6 +39,32 @@
 
 // Screen cameras draw at the engine's screen size; views come from the cameras each frame.
 void InstallRenderHook() { FrameLoop::SetRenderHook(RenderFrameHook); }
+
+// The refresh rate of a display in Hz, or `otherwise` where the display does not say.
+int RefreshRate(int display, int otherwise) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return otherwise;
+}
+
+// Reads what depends on the display the window is on: its refresh rate, its density and how
+// large the window may grow. A rate or density the display does not say stays as it was.
+void ReadDisplay(Window& w, int display) {
+    w.refresh = RefreshRate(display, w.refresh);
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) w.dpi = ddpi;
+    // A window far larger than any display shows nothing more and costs the driver a back buffer
+    // of its size: at most the display, and never less than 4K.
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    const int maxW = std::max(kMaxScreenSide, bounds.w);
+    const int maxH = std::max(kMaxScreenSide, bounds.h);
+    // Set only when it changes: taking a new limit may place the window again, and the player
+    // may be dragging it just now.
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowMaximumSize(w.window, &oldW, &oldH);
+    if (maxW != oldW || maxH != oldH) SDL_SetWindowMaximumSize(w.window, maxW, maxH);
+}
 
 bool OpenWindow(Window& w, const RunOptions& options, std::string& error) {
     // Portrait 9:16 at most 85% of the display's height.
@@ -61,20 +87,10 @@
     }
     // Small enough for every shape the layout serves (1:3 to 3:1 from 300 px on its short side).
     SDL_SetWindowMinimumSize(w.window, 150, 150);
-    // A window far larger than any display shows nothing more and costs the driver a back buffer
-    // of its size: at most the display, and never less than 4K.
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w.window), &bounds);
-    SDL_SetWindowMaximumSize(w.window, std::max(kMaxScreenSide, bounds.w), std::max(kMaxScreenSide, bounds.h));
+    ReadDisplay(w, SDL_GetWindowDisplayIndex(w.window));
     w.context = MakeContext(w.window, error);
     if (!w.context) return false;
     w.vsync = SetSwapInterval();
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w.window), &mode) == 0 && mode.refresh_rate > 0)
-        w.refresh = mode.refresh_rate;
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        w.dpi = ddpi;
     return true;
 }
 
@@ -257,6 +273,21 @@
     return run.status;  // not reached: the browser owns the loop from here
 }
 #else
+// Keeps up with the display the window is on. True when that is another one than `display`
+// (which then names the new one) or when it changed its refresh rate: the window and the engine
+// then have the display's values.
+bool FollowDisplay(Window& w, int& display) {
+    // A minimised window is on no display; it is looked at again once it is back.
+    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) return false;
+    const int current = SDL_GetWindowDisplayIndex(w.window);
+    if (current < 0) return false;
+    if (current == display && RefreshRate(current, w.refresh) == w.refresh) return false;
+    display = current;
+    ReadDisplay(w, current);
+    if (w.dpi > 0) Screen::SetDpi(w.dpi);
+    return true;
+}
+
 int RunInWindow(Window& w, const RunOptions& options, const InputScript* script,
                 const std::function<bool()>& afterFrame) {
     InstallRenderHook();
@@ -267,13 +298,22 @@
     run.script = script;
     run.afterFrame = afterFrame;
     run.last = Clock::now();
-    // The frames after the first few, while they tell whether the swaps wait for the display.
+    // The frames after the first few on a display, while they tell whether the swaps wait for it.
     constexpr int kSettleFrames = 5;
     constexpr size_t kCheckedFrames = 20;
     std::vector<double> intervals;
     Clock::time_point previousStart;
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    int settledAfter = kSettleFrames;  // frames up to this one are not measured
     while (StepWindowFrame(run)) {
-        if (w.vsync && w.swapsWait && intervals.size() < kCheckedFrames && run.frame > kSettleFrames) {
+        if (FollowDisplay(w, display)) {
+            // What the swaps did on the last display says nothing about this one: measure again,
+            // as at the start of the run.
+            w.swapsWait = true;
+            intervals.clear();
+            settledAfter = run.frame + kSettleFrames;
+        }
+        if (w.vsync && w.swapsWait && intervals.size() < kCheckedFrames && run.frame > settledAfter) {
             intervals.push_back(std::chrono::duration<double>(run.frameStart - previousStart).count());
             if (intervals.size() == kCheckedFrames && !SwapsWaitForDisplay(intervals, w.refresh)) {
                 w.swapsWait = false;
@@ -281,7 +321,8 @@
             }
         }
         previousStart = run.frameStart;
-        // Pace to the target frame rate when vsync does not, or runs faster than the target.
+        // Pace to the target frame rate when vsync does not, or runs faster than the target on
+        // the display the window is on now.
         const int target = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
         if (!w.vsync || !w.swapsWait || w.refresh > target + 1) {
             const auto due = run.frameStart +
